NSBPackingDef::LoadBinary says nothing when a file holds two entries for the same stream and register. AddPackingEntry treats that pair as a key and warns when it meets it again, so a faulty shader file loads silently and a later overwrite changes only the earliest of the entries. Loading should give a warning, through the same error report, for each entry read whose stream and register an earlier entry of the definition already has. It should say which two entries clash and which fields differ, if any. Every entry must still be kept, in order, and the file layout must not change.

LoadBinary reads seven numbers per entry, and as soon as the seventh has arrived it hands the entry to AddEntry. No step between the last read and that call looks at what the definition already holds. A file can therefore carry two entries for one stream and register, and the load returns true without a word.

AddPackingEntry takes a different view of the same situation. Its comment states that it stops at the first match, so if entries read from a file share a stream and register, only the earliest is overwritten. The code already knows that such files are possible and what they lead to. What is missing is a message at the moment when the file is read, which is when somebody can still connect the symptom with its cause.

A concrete case is a definition named Skinned whose file holds two entries. Entry 0 has stream 0, register 3, input 3 and type 2, and entry 1 has stream 0, register 3, input 4 and type 2, with the remaining fields equal. Today both are appended, LoadBinary returns true and nothing is reported. After the change both are still appended and the result is still true, but one warning names Skinned, says that entry 1 repeats stream 0, register 3 of entry 0, and ends with "differs in input".

If entry 1 is an exact copy of entry 0, the warning ends with "identical" instead. I want that distinction because the two faults call for different responses. An exact copy is probably harmless clutter from whatever wrote the file, while a conflicting pair means that two pieces of vertex data claim the same register.

I considered making LoadBinary call AddPackingEntry, which would bring a warning for free. It would also overwrite the earlier entry and drop the later one, so the entry count and the contents of a loaded definition would change. Saving that definition again would then produce a different file. Rejecting the file is worse still, since files that load today would stop loading. A report alone leaves the data as it is.

The report needs the names of the differing fields, so some code has to go through the fields of an entry. The fields are already listed once in SaveBinary and once in LoadBinary, and their number stands a third time in kEntryBytes, with a comment warning that it must follow any change. A further hand-written list for the comparison would be one more thing to forget.

I therefore put the fields into one table, kEntryFields, which pairs a pointer to member with the name used in the report. SaveBinary writes by it, LoadBinary reads by it and the comparison walks it. The order is stream, register, input, type, tessellation, usage and usage index, exactly the order of the present words array and of the present reads. Seven fields of four bytes still give 28 for kEntryBytes, so the check in ReadCount is the same and existing files read as before.

To find an earlier entry with the same key, I could scan the list for every entry read, as AddPackingEntry does. That suits single additions, but in a load the cost grows with the square of the count, and the count comes from the file. A std::map keyed by the pair of stream and register keeps each lookup cheap, and it lives only as long as the call.

The map keeps the first entry for each key and never replaces it. If entries 0, 1 and 2 all use stream 0, register 3, the load reports entry 1 against entry 0 and then entry 2 against entry 0. That is the useful comparison, because entry 0 is the one AddPackingEntry would overwrite later. Since emplace leaves an existing key alone, this behaviour needs no extra code.

LoadBinary does not empty the list before it appends, so a definition may already hold entries when a load starts. I enter those into the map first, so that an entry from the file which clashes with one of them is reported too. Duplicates among the older entries are not reported again, because only entries read by the current call can trigger a warning. The positions in the message count from 0 within the whole list, which equals the position in the file when the definition starts empty.

A read that fails halfway still returns false, the unique_ptr still frees the unfinished entry, and entries completed before it stay in the list. An unfinished entry never reaches the map, because the lookup comes after all seven reads. A warning about an entry completed earlier in such a file has already gone out by then, and I think that is right, since that entry is in the list. The pointers in the map stay valid for the whole call, because the load only adds entries.

The warning uses the same ReportError call and the same codes, 1 and 1, as the one in AddPackingEntry, so an installed error callback receives it in the familiar form. ReportError does nothing while there is no registry instance, so loading without one works as it does now. I print the numbers with %u, because a stream or register from a file can be any 32-bit value, and a large one would show up as negative with %d. The text of the AddPackingEntry warning stays as it is.

Two comments have to follow. The opening comment says that LoadBinary appends without looking for duplicates, which will no longer be true. The comment about the first match in AddPackingEntry remains correct, but it should mention that the load reports such entries, since a reader there will wonder who notices them.

A test should install an error callback, build a file with a repeated key by means of AddEntry and SaveBinary, and load it. It should check that there is exactly one report, that it names both positions and the differing field, and that both entries come back in order. A second case should use identical entries, and a third should load into a definition that already holds the key. A file with distinct keys, such as stream 0 with registers 0 and 2, must give no report, and neither must stream 0, register 1 beside stream 1, register 1. A saved entry with seven different values, read back number by number with ReadUInt, would confirm that the table keeps the field order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the entries of a vertex packing definition in an owned list whose order is preserved by
  * iteration and by files. AddPackingEntry treats stream and register together as a key, while
- * LoadBinary appends through AddEntry without looking for duplicates. Iteration uses a single
+ * LoadBinary appends every entry it reads and only reports repeated keys. Iteration uses a single
  * position stored in the object, so GetFirstEntry must come first and two walks cannot overlap.
  */
 #include "engine/shaderlib/NSBPackingDef.h"
@@ -10,7 +10,56 @@
 #include "engine/shaderlib/NSBStream.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Entry = NSBPackingDef::Entry;
+
+// The fields of an entry in the order of the file layout, with the names that reports give them.
+struct EntryField {
+    uint32_t Entry::*m_pMember;
+    const char* m_pcName;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {&Entry::m_uiStream, "stream"},
+    {&Entry::m_uiRegister, "register"},
+    {&Entry::m_uiInput, "input"},
+    {&Entry::m_uiType, "type"},
+    {&Entry::m_uiTessellation, "tessellation"},
+    {&Entry::m_uiUsage, "usage"},
+    {&Entry::m_uiUsageIndex, "usage index"},
+};
+
+// An entry and its position in the list, counted from 0.
+struct PlacedEntry {
+    const Entry* m_pkEntry;
+    uint32_t m_uiPosition;
+};
+
+// The first entry of each stream and register, the one that AddPackingEntry would overwrite.
+using FirstEntryMap = std::map<std::pair<uint32_t, uint32_t>, PlacedEntry>;
+
+// The names of the fields in which two entries differ, such as "input, type"; empty when none do.
+std::string DescribeDifferences(const Entry& earlier, const Entry& later)
+{
+    std::string names;
+    for (const EntryField& field : kEntryFields) {
+        if (earlier.*field.m_pMember != later.*field.m_pMember) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += field.m_pcName;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 NSBPackingDef::~NSBPackingDef()
 {
@@ -24,7 +73,7 @@
 {
     Entry* entry = nullptr;
     // Stops at the first match, so if entries read from a file share a stream and register, only
-    // the earliest is overwritten.
+    // the earliest is overwritten. LoadBinary reports such entries when it reads them.
     for (NiTListIterator pos = m_kEntries.GetHeadPos(); pos && !entry;) {
         Entry* candidate = m_kEntries.GetNext(pos);
         if (candidate->m_uiStream == stream && candidate->m_uiRegister == shaderRegister) {
@@ -101,11 +150,9 @@
     uint32_t written = 0;
     for (NiTListIterator pos = m_kEntries.GetHeadPos(); pos; ++written) {
         const Entry* entry = m_kEntries.GetNext(pos);
-        // This order is the file layout and must match the reads in LoadBinary.
-        const uint32_t words[] = {entry->m_uiStream, entry->m_uiRegister, entry->m_uiInput, entry->m_uiType,
-                                  entry->m_uiTessellation, entry->m_uiUsage, entry->m_uiUsageIndex};
-        for (uint32_t word : words) {
-            if (!stream.WriteUInt(word)) {
+        // The table's order is the file layout; LoadBinary reads by the same table.
+        for (const EntryField& field : kEntryFields) {
+            if (!stream.WriteUInt(entry->*field.m_pMember)) {
                 return false;
             }
         }
@@ -115,21 +162,41 @@
 
 bool NSBPackingDef::LoadBinary(NSBStream& stream)
 {
-    // Seven u32 fields make 28 bytes; a change to the fields of an entry must change this too.
-    constexpr uint32_t kEntryBytes = 7 * 4;
+    // Every field in the table is one u32 in the file.
+    constexpr uint32_t kEntryBytes = static_cast<uint32_t>(std::size(kEntryFields)) * 4;
     uint32_t count = 0;
     if (!stream.ReadString(m_kName) || !stream.ReadBool(m_bFixedFunction) || !stream.ReadCount(count, kEntryBytes)) {
         return false;
+    }
+    // Entries the definition holds already count as earlier ones, since the file's are appended.
+    FirstEntryMap firstEntries;
+    uint32_t heldPosition = 0;
+    for (NiTListIterator pos = m_kEntries.GetHeadPos(); pos; ++heldPosition) {
+        const Entry* held = m_kEntries.GetNext(pos);
+        firstEntries.emplace(std::make_pair(held->m_uiStream, held->m_uiRegister), PlacedEntry{held, heldPosition});
     }
     for (uint32_t i = 0; i < count; ++i) {
         // The unique_ptr frees an entry whose read fails halfway; entries completed before it stay
         // in the list.
         std::unique_ptr<Entry> entry(new Entry);
-        if (!stream.ReadUInt(entry->m_uiStream) || !stream.ReadUInt(entry->m_uiRegister) ||
-            !stream.ReadUInt(entry->m_uiInput) || !stream.ReadUInt(entry->m_uiType) ||
-            !stream.ReadUInt(entry->m_uiTessellation) || !stream.ReadUInt(entry->m_uiUsage) ||
-            !stream.ReadUInt(entry->m_uiUsageIndex)) {
-            return false;
+        for (const EntryField& field : kEntryFields) {
+            if (!stream.ReadUInt((*entry).*field.m_pMember)) {
+                return false;
+            }
+        }
+        const uint32_t position = m_kEntries.GetSize();
+        // emplace leaves a known key alone, so later repeats are compared with the first entry too.
+        const auto [found, isFirst] = firstEntries.emplace(
+            std::make_pair(entry->m_uiStream, entry->m_uiRegister), PlacedEntry{entry.get(), position});
+        if (!isFirst) {
+            const PlacedEntry& earlier = found->second;
+            const std::string differences = DescribeDifferences(*earlier.m_pkEntry, *entry);
+            NiShaderRegistry::ReportError(1, 1,
+                                          "* WARNING: NSBPackingDef::LoadBinary\n"
+                                          "    %s - entry %u repeats stream %u, register %u of entry %u (%s%s)\n",
+                                          GetName() ? GetName() : "", position, entry->m_uiStream,
+                                          entry->m_uiRegister, earlier.m_uiPosition,
+                                          differences.empty() ? "identical" : "differs in ", differences.c_str());
         }
         AddEntry(entry.release());
     }
